The SSSE3 kernels that multiply by a coefficient work in whole 16-byte blocks and hand up to 15 trailing bytes to the bytewise routines. For short regions, such as coefficient vectors, that can be most or all of the work, and `lincomb4_region` repeats it for four rows and each source. When 8 or more bytes remain after the blocks, vector instructions should handle eight of them, leaving at most seven for the bytewise code. Results must stay bit-identical, and no access may go past the region. The XOR kernels and lone coefficients of 0 or 1 stay as they are.

The multiplying kernels here share one shape. A loop runs while `i + block <= n`, and whatever is left goes to a routine in the `bytewise` namespace. With `block` at 16, that remainder is anywhere from 0 to 15 bytes. The results are right, but the cost jumps as soon as a length is not a multiple of 16, because each trailing byte gets its own product instead of sharing a shuffle with its neighbours.

The lengths make this matter. The equation code scales coefficient vectors as well as payloads, and the length of such a vector is probably the number of unknowns, which need not be large or a multiple of 16. With `n` equal to 15, the block loop in `mul_region` does not run at all, and the vector form gains nothing over the bytewise one. Payloads can have odd sizes too, but there the tail is a smaller share of the work.

`lincomb4_region` suffers most. Its tail is a double loop over four rows and `k` sources, with one `bytewise::mul_add_region` call for each pair. Take `n` = 60 and `k` = 32. The blocks cover 48 bytes, and the remaining 12 bytes cost 128 calls of 12 bytes each, or 1536 byte positions. The sharing of one source load between four rows, which is the point of this kernel, is lost for that part.

The smallest step that helps is a half block of 8 bytes. `_mm_loadl_epi64` reads exactly 8 bytes into the low half of a register and clears the upper half, and `_mm_storel_epi64` writes back exactly the low 8 bytes. Both are SSE2 intrinsics from the header already in use, and neither needs alignment. I wrap them as `load_half` and `store_half`, next to the existing load and store wrappers and in the same style.

Once the eight bytes are in a register, the arithmetic needs no special version. `mul` splits each byte into nibbles and looks both up, so each byte's product depends on that byte alone. The cleared upper bytes have index 0 in both tables, where the entries are `c*0`, so they give 0, and `store_half` does not write them in any case. The low eight products are therefore the same ones the bytewise routine computes.

I considered running one more full vector that ends exactly at `n` and overlaps the previous block. It looks attractive because it would remove the tail entirely for regions of at least 16 bytes. It is wrong for the accumulating kernels, though, because the overlapped bytes of `dst` would receive the product twice, and under XOR the two cancel. It also breaks in-place multiplication, where the overlapped bytes have already been multiplied. And it does nothing for regions shorter than 16 bytes.

Copying the tail into a 16-byte stack buffer would cover all 15 cases. It needs a variable-length copy in for each source and a copy out for each destination, and a wide load straight after narrow writes to the same buffer can stall. A half block gets most of the benefit with two plain instructions, and the bytewise routines are still there for the last 1 to 7 bytes. I prefer that trade.

The step is an `if (i + half <= n)` and not a loop. When the block loop ends, fewer than 16 bytes remain, so a second half block can never fit. The branch advances `i` by `half`, and the existing tail code then works with a smaller `n - i`. If fewer than 8 bytes remain, `i` is unchanged and the tail runs as it does today. If exactly 8 remain, `i` reaches `n`, and the bytewise call is skipped by the existing `i < n` or `i == n` test.

A few lengths show the difference in `mul_add_region`. For `n` = 15, the present code sends all 15 bytes to the bytewise routine, while the new code does 8 in a register and sends 7. For `n` = 24, it now does 16 in a block and 8 bytewise, and the new code needs no bytewise call. For `n` = 20, both do 16 and then 4, since a remainder of 4 is below the threshold. In the `lincomb4_region` example with `n` = 60, the tail shrinks from 12 bytes to 4, and the bytewise positions fall from 1536 to 512.

`scale_region` has its own shift form for a coefficient of 2, with the doubling written inside the block loop. I don't want that reduction spelled out twice, so I move it into a small helper, `twice`, and both widths call it. The comments about the signed compare go with it. Take ten bytes starting with 0x80 and 0x53. They go entirely through `bytewise::scale2_region` today, and afterwards the first eight go through `twice`. The first two results are 0x1D and 0xA6 either way.

The same reasoning applies to `lincomb4_region`, whose inner row loop is long enough that a second copy would be a burden. I extract the work for one source into `add_source4`, which splits `x` into nibbles once and updates the four accumulators, skipping coefficient 0 and using a plain XOR for 1. The block and half-block paths then differ only in their loads and stores. The one risk is that the compiler does not inline the helper and keeps `acc` in memory in the hot loop. It is small and has two call sites, so inlining is likely, but the generated code should be checked.

In `lincomb_region`, the half block sits inside each pass over a group of used sources, after that pass's block loop. It has to be there because `used_src` and `used_coef` hold only the current group. It reads `dst` once, folds in every used source, and stores once, just as the block loop does. Later passes build on what is then in `dst`, so the order of passes has no effect on the result.

I leave the XOR kernels alone. A trailing XOR needs no table lookup, so the bytewise cost is far lower there and the case for another branch is weaker. The opening comment says each kernel passes its remainder to the bytewise routines straight after the whole blocks, which will no longer hold for the multiplying kernels. It needs to describe the half block.

Tests should pin equality with the bytewise form at every length from 0 to about 64, since the interesting boundaries are remainders 7, 8, 9 and 15, both with and without a preceding block. Coefficients should include 0, 1, 2 and a general value such as 0xA7. Guard bytes just past `n` would catch a store that is too wide, and placing sources at the end of an exactly sized allocation under an address checker would catch a load that is too wide. `mul_region` also deserves an in-place run at these lengths, because its half step relies on loading before storing.

@@ -5,8 +5,9 @@
 #include "linkcoding/gf_region_forms.h"
 
 // Region kernels over GF(256) on 16-byte vectors, published as one function table at the end. Each
-// kernel walks whole blocks with unaligned loads and stores, then passes the remaining n - i bytes
-// to the bytewise routines, so lengths need not be multiples of 16. Products come from two lookups
+// kernel walks whole blocks with unaligned loads and stores, and the multiplying ones follow with
+// an 8-byte half block where one fits. The remaining n - i bytes go to the bytewise routines, so
+// lengths need not be multiples of 16. Products come from two lookups
 // in the coefficient's split table entry, while coefficients 0 and 1 avoid the tables. The target
 // attribute enables SSSE3 for these functions alone, so the table may be called only on a
 // processor that has it.
@@ -41,6 +42,18 @@
 
 MIRANTEL_SSSE3 inline void store(std::uint8_t* p, __m128i v) noexcept {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+// A half block uses the low 8 bytes of a vector. load_half reads exactly 8 bytes and clears the
+// upper half; store_half writes exactly 8, so neither reaches past the end of a region.
+constexpr std::size_t half = 8;
+
+MIRANTEL_SSSE3 inline __m128i load_half(const std::uint8_t* p) noexcept {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+
+MIRANTEL_SSSE3 inline void store_half(std::uint8_t* p, __m128i v) noexcept {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
 }
 
 // Multiplication distributes over XOR, so c times a byte is c times its low nibble XOR c times its
@@ -107,6 +120,10 @@
         store(dst + i + block, _mm_xor_si128(load(dst + i + block), p1));
     }
     for (; i + block <= n; i += block) store(dst + i, _mm_xor_si128(load(dst + i), mul(load(src + i), t)));
+    if (i + half <= n) {
+        store_half(dst + i, _mm_xor_si128(load_half(dst + i), mul(load_half(src + i), t)));
+        i += half;
+    }
     if (i < n) bytewise::mul_add_region(dst + i, src + i, c, n - i);
 }
 
@@ -117,7 +134,19 @@
     const Tables t = tables_for(c);
     std::size_t i = 0;
     for (; i + block <= n; i += block) store(dst + i, mul(load(src + i), t));
+    if (i + half <= n) {
+        store_half(dst + i, mul(load_half(src + i), t));
+        i += half;
+    }
     if (i < n) bytewise::mul_region(dst + i, src + i, c, n - i);
+}
+
+// Shift form of the product with 2: b << 1, reduced by 0x1D where the top bit was set.
+MIRANTEL_SSSE3 inline __m128i twice(__m128i x) noexcept {
+    // The signed compare 0 > x yields 0xFF exactly for bytes with the top bit set, which selects
+    // those to reduce. 0x80 doubles to 0x00 and becomes 0x1D, while 0x53 simply becomes 0xA6.
+    const __m128i top = _mm_cmpgt_epi8(_mm_setzero_si128(), x);
+    return _mm_xor_si128(_mm_add_epi8(x, x), _mm_and_si128(top, _mm_set1_epi8(0x1D)));
 }
 
 MIRANTEL_SSSE3 void scale_region(std::uint8_t* p, std::uint8_t c, std::size_t n) noexcept {
@@ -125,16 +154,11 @@
         mul_region(p, p, c, n);
         return;
     }
-    // Shift form: b << 1, reduced by 0x1D where the top bit was set.
-    const __m128i poly = _mm_set1_epi8(0x1D);
-    std::size_t i = 0;
-    for (; i + block <= n; i += block) {
-        const __m128i x = load(p + i);
-        // The signed compare 0 > x yields 0xFF exactly for bytes with the top bit set, which
-        // selects those to reduce. 0x80 doubles to 0x00 and becomes 0x1D, while 0x53 simply
-        // becomes 0xA6.
-        const __m128i top = _mm_cmpgt_epi8(_mm_setzero_si128(), x);
-        store(p + i, _mm_xor_si128(_mm_add_epi8(x, x), _mm_and_si128(top, poly)));
+    std::size_t i = 0;
+    for (; i + block <= n; i += block) store(p + i, twice(load(p + i)));
+    if (i + half <= n) {
+        store_half(p + i, twice(load_half(p + i)));
+        i += half;
     }
     if (i < n) bytewise::scale2_region(p + i, n - i);
 }
@@ -170,11 +194,41 @@
             }
             store(dst + i, acc);
         }
+        if (i + half <= n) {
+            __m128i acc = load_half(dst + i);
+            for (std::size_t u = 0; u < used; ++u) {
+                const __m128i x = load_half(used_src[u] + i);
+                acc = _mm_xor_si128(acc, used_coef[u] == 1 ? x : mul(x, tables_for(used_coef[u])));
+            }
+            store_half(dst + i, acc);
+            i += half;
+        }
         if (i < n) {
             for (std::size_t u = 0; u < used; ++u) {
                 bytewise::mul_add_region(dst + i, used_src[u] + i, used_coef[u], n - i);
             }
         }
+    }
+}
+
+// XORs coefs[r][j] times x into acc[r] for the four rows r, where x holds bytes of source j. The
+// nibble split of x is shared by the rows.
+MIRANTEL_SSSE3 inline void add_source4(__m128i* acc, __m128i x, const SplitTable& split,
+                                       const std::uint8_t* const* coefs, std::size_t j) noexcept {
+    const __m128i mask = _mm_set1_epi8(0x0F);
+    const __m128i lo = _mm_and_si128(x, mask);
+    const __m128i hi = _mm_and_si128(_mm_srli_epi64(x, 4), mask);
+    for (int r = 0; r < 4; ++r) {
+        const std::uint8_t c = coefs[r][j];
+        if (c == 0) continue;
+        if (c == 1) {
+            acc[r] = _mm_xor_si128(acc[r], x);
+            continue;
+        }
+        const SplitEntry& e = split.entry[c];
+        const __m128i pl = _mm_shuffle_epi8(_mm_load_si128(reinterpret_cast<const __m128i*>(e.low)), lo);
+        const __m128i ph = _mm_shuffle_epi8(_mm_load_si128(reinterpret_cast<const __m128i*>(e.high)), hi);
+        acc[r] = _mm_xor_si128(acc[r], _mm_xor_si128(pl, ph));
     }
 }
 
@@ -183,30 +237,20 @@
 // four rows. The accumulators are stored only after the last source has been read for that block.
 MIRANTEL_SSSE3 void lincomb4_region(std::uint8_t* const* dsts, const std::uint8_t* const* srcs,
                                     const std::uint8_t* const* coefs, std::size_t k, std::size_t n) noexcept {
-    const __m128i mask = _mm_set1_epi8(0x0F);
     const SplitTable& split = split_table();
     std::size_t i = 0;
     for (; i + block <= n; i += block) {
         __m128i acc[4];
         for (int r = 0; r < 4; ++r) acc[r] = load(dsts[r] + i);
-        for (std::size_t j = 0; j < k; ++j) {
-            const __m128i x = load(srcs[j] + i);
-            const __m128i lo = _mm_and_si128(x, mask);
-            const __m128i hi = _mm_and_si128(_mm_srli_epi64(x, 4), mask);
-            for (int r = 0; r < 4; ++r) {
-                const std::uint8_t c = coefs[r][j];
-                if (c == 0) continue;
-                if (c == 1) {
-                    acc[r] = _mm_xor_si128(acc[r], x);
-                    continue;
-                }
-                const SplitEntry& e = split.entry[c];
-                const __m128i pl = _mm_shuffle_epi8(_mm_load_si128(reinterpret_cast<const __m128i*>(e.low)), lo);
-                const __m128i ph = _mm_shuffle_epi8(_mm_load_si128(reinterpret_cast<const __m128i*>(e.high)), hi);
-                acc[r] = _mm_xor_si128(acc[r], _mm_xor_si128(pl, ph));
-            }
-        }
+        for (std::size_t j = 0; j < k; ++j) add_source4(acc, load(srcs[j] + i), split, coefs, j);
         for (int r = 0; r < 4; ++r) store(dsts[r] + i, acc[r]);
+    }
+    if (i + half <= n) {
+        __m128i acc[4];
+        for (int r = 0; r < 4; ++r) acc[r] = load_half(dsts[r] + i);
+        for (std::size_t j = 0; j < k; ++j) add_source4(acc, load_half(srcs[j] + i), split, coefs, j);
+        for (int r = 0; r < 4; ++r) store_half(dsts[r] + i, acc[r]);
+        i += half;
     }
     if (i == n) return;
     for (int r = 0; r < 4; ++r) {
